When the pipeline property test fails, its message gives little beyond the seed. It does not say which session or step went wrong, which reports and settings came just before, or at which point the events or the count of invalid reports first differed from the literal model. Finding that out means replaying the seed by hand under a debugger. Every failed comparison between the two pipelines should name the session and the latest steps, including the bytes actually handed over. The same seeds must still produce the same sessions, and the existing checks must stay as strict.

The test has four comparisons between the real pipeline and the literal one: the state read back after a setting, the algorithm state after every step, and, at the end of a session, the batches sent and the count of invalid reports. Apart from the values that `ASSERT_EQ` prints itself, each message adds only the seed, and the setting comparison adds the key. The seed makes a failure repeatable, but it does not make it readable.

The cause is simply that the loop never keeps what it did. The step index `i` and the session index are both at hand, yet no message uses them, and by the time a comparison fails the earlier steps are gone. That hurts here in particular, because an algorithm state depends on a history of frames. The step at which two states first differ is often not the only one that matters: a setting or a reset a few steps earlier may well be the reason.

The two comparisons after the loop are weaker still. They run once the session's 1000 steps are over, so a batch that goes wrong at step 12 is reported only after the rest of the session. GoogleTest also shortens long containers when it prints them, so in a session with many batches the differing one may not appear in the output at all. For the invalid count, the message shows two integers and nothing about the report that was classified differently.

I want a short trail of recent steps, kept per session and written into the message on failure. `Step` already has a `description()`, so most of the text exists. That description alone would mislead, though. `anyReport` can replace an image by a firmware event, resize the report or overwrite its id, so the bytes handed over need not match the step. Likewise a setting usually gets the `Algs.` prefix, but one in five keeps its bare key. The trail therefore has to add the key as used and the report as sent, in hexadecimal with its length.

Eight steps seem enough to show what led up to a difference while the message stays readable; an ordinary image report is 73 bytes, so its line is already long. Printing every step as it happens would be simpler, but it would bury a passing run under 40 sessions of 1000 lines each. Wrapping the steps in `SCOPED_TRACE` would show only the current step, not the ones before it. A small class that drops its oldest line once it holds eight does exactly what is needed.

For the end-of-session comparisons, the trail at the end of the session would be the wrong one. So after each step I build a short text of the output on both sides: the count of invalid reports, the count of batches and the last batch. The first time the two texts differ, I store them together with the trail of that moment. This finds the first difference because the literal pipeline adds at most one batch per step: either the batch counts part, or the newest batches do. The two original assertions stay where they are and stream the stored text.

Take a setting as an example: session 2, seed 42, step 4, key `HoldTimeoutMilliseconds` with value 300 and the prefix applied, before any time has been set. If the values read back differ, the present message ends in `Algs.HoldTimeoutMilliseconds, seed 42`. With the trail it continues with `session 2, seed 42, latest steps:`, and the last line reads `step 4, time 0: set HoldTimeoutMilliseconds = 300, as key Algs.HoldTimeoutMilliseconds`.

As a second example, suppose an image is cut to 40 bytes at step 700 and the real pipeline fails to count it as invalid. Today the end of the session reports two counts that are one apart, plus the seed. With the stored text, the message holds the trail ending at step 700, whose line says `as 40 bytes` followed by those bytes, and then both outputs with their differing invalid counts. That leads straight to the classification of short reports.

A few details need care. The trail must not draw from `random`, or existing seeds would give different sessions; it only reads `step`, `key` and `report`. The step has to be recorded before the setting comparison, since that one can end the test in the middle of the switch. The time belongs in each line too, as events are stamped with it, and `literal.time` holds the value given to both sides. An empty report needs no special case, because its text is just `0 bytes`.

The cost is some string building for each of the 40,000 steps, which should be small beside running two algorithms and comparing their states. No further test seems necessary: the new text only feeds failure messages, and every comparison keeps its operands. The comment at the top of the file should tell the reader what a failed comparison now names.

@@ -4,7 +4,8 @@
  * algorithm. It records the events of each call as one text batch, stamped with the model's time.
  * The test mirrors every time change, setting, copy and report into both, and compares their
  * algorithm state after each step. After each session it compares the batches sent and the count
- * of invalid reports. VEXA_PROPERTY_SEED repeats a run.
+ * of invalid reports. A failed comparison names the session, the seed and the latest steps up to
+ * the first difference. VEXA_PROPERTY_SEED repeats a run.
  */
 #include "Pipeline/Pipeline.h"
 #include "Tests/Reference/Algs.h"
@@ -105,6 +106,46 @@
         report[0] = static_cast<std::uint8_t>(random.between(0, 3));
     }
     return report;
+}
+
+/// The latest steps of a session in words, for the message of a failed comparison.
+class RecentSteps {
+public:
+    void add(const std::string& step) {
+        if (lines_.size() == kKept) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(step);
+    }
+    /// Says more about the step that was added last.
+    void extend(const std::string& more) { lines_.back().append(more); }
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) {
+            all.append("  ").append(line).append("\n");
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::vector<std::string> lines_;
+};
+
+/// The length of a report and its bytes in hexadecimal.
+std::string reportText(const Bytes& report) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(report.size()) + " bytes";
+    for (const std::uint8_t byte : report) {
+        text.append(" ").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+/// What a pipeline has given so far: the counts and the batch sent last.
+std::string outputText(const std::vector<std::string>& sent, int invalidReports) {
+    return std::to_string(invalidReports) + " invalid reports, " + std::to_string(sent.size()) +
+           " batches, the last:\n" + (sent.empty() ? "" : sent.back());
 }
 
 TEST(PipelineProperty, AnyReportsAndSettingsGiveTheEventsOfTheLiteralReading) {
@@ -121,6 +162,12 @@
         LiteralPipeline literal;
         std::vector<std::string> sent;
         int invalidReports = 0;
+        RecentSteps recent;
+        std::string divergence;  // where the outputs first differed, empty while they agree
+        const auto where = [&] {
+            return "session " + std::to_string(session) + ", seed " + std::to_string(seed) +
+                   ", latest steps:\n" + recent.text();
+        };
         pipeline.hidEventsProbe = [&](const std::vector<Vexa::HidEvent>& events) {
             std::string batch;
             for (const Vexa::HidEvent& event : events) {
@@ -137,15 +184,18 @@
                 literal.time = random.next();
                 pipeline.setTime(literal.time);
             }
+            recent.add("step " + std::to_string(i) + ", time " + std::to_string(literal.time) +
+                       ": " + step.description());
             switch (step.kind) {
                 case Step::Kind::Setting: {
                     // One setting in five keeps its bare key, which only the real pipeline could
                     // act on.
                     const std::string key = random.oneIn(5) ? step.key : "Algs." + step.key;
+                    recent.extend(", as key " + key);
                     pipeline.setState(key, step.value);
                     literal.setState(key, step.value);
                     ASSERT_EQ(pipeline.getState(key), literal.getState(key))
-                        << key << ", seed " << seed;
+                        << key << ", " << where();
                     break;
                 }
                 case Step::Kind::Copy: {
@@ -158,16 +208,23 @@
                 default: {
                     const Bytes report = step.kind == Step::Kind::Reset ? firmwareReport(0)
                                                                         : anyReport(random, step);
+                    // The bytes may differ from what the step describes.
+                    recent.extend(", as " + reportText(report));
                     pipeline.handleInputReport(report.data(), report.size());
                     literal.handleInputReport(report);
                 }
             }
             // Algorithm state must match after every step, not only at the end.
-            ASSERT_EQ(firstDifference(pipeline.algs(), literal.algs), std::nullopt)
-                << "seed " << seed;
-        }
-        ASSERT_EQ(sent, literal.sent) << "seed " << seed;
-        ASSERT_EQ(invalidReports, literal.invalid) << "seed " << seed;
+            ASSERT_EQ(firstDifference(pipeline.algs(), literal.algs), std::nullopt) << where();
+            // The outputs are compared after the session; this keeps the step that parted them.
+            const std::string real = outputText(sent, invalidReports);
+            const std::string expected = outputText(literal.sent, literal.invalid);
+            if (divergence.empty() && real != expected) {
+                divergence = where() + "pipeline: " + real + "\nliteral: " + expected;
+            }
+        }
+        ASSERT_EQ(sent, literal.sent) << divergence;
+        ASSERT_EQ(invalidReports, literal.invalid) << divergence;
         batches += sent.size();
         invalid += invalidReports;
     }
